The cannon showcase leaves its rules invisible. Nothing shows where the cannon will launch beyond its short barrel. The bouncy walls look the same on both long sides, although each one faces a definite way. The piggy bank catches balls in a box whose corners lie outside the round body, so a ball can be caught where nothing is drawn.

Please make the launch direction, the facing side of each wall and the bank's catch area visible in the scene. The new visuals must not touch the balls, and the placements, colliders and firing setup should stay as they are.

The scene is built from three parts, and each of them acts by a rule that the drawing does not show. The cannon has a tube of length 3.2 and a muzzle node without any mesh of its own. The walls are plain boxes in one rubber colour. The bank is a stretched sphere with a few attachments and a trigger box on the bank object. For a showcase, whose job is to demonstrate behaviour, that is a real gap.

The bank is the clearest case. The body is a sphere of radius 0.5 scaled by 4.6, 3.8 and 3, and the trigger box has those same three numbers as its size. In the playfield plane the box is a rectangle and the body is the ellipse inside it, so the four corners belong to the catch area but show nothing. The snout adds to the confusion, because it reaches x = -2.8 while the box ends at -2.3.

Take the point (2.1, 1.7) in the bank's local space. It lies inside the box, because 2.1 is below 2.3 and 1.7 is below 1.9. It lies outside the body, because (2.1 / 2.3)² + (1.7 / 1.9)² is about 1.63, which is more than 1. Today a ball centred there is in the catch area with only background around that point. With corner brackets drawn along the box's edges, the same point sits visibly inside a bracket.

The walls have a similar problem. The comment in the loop says that a wall turned by r degrees faces r + 90, its top side, but a box of 6 by 0.8 in a single colour looks the same from above and below. The kick itself is BouncyWall's business, and it probably acts along that facing, which still has to be checked there. The scene builder already knows the angle, so it can draw the facing without asking the component.

One way to repair the bank would be to reshape the collider so that it follows the body. I decide against it, because that changes which balls are caught, and the box is a deliberate, simple choice in this scene. Showing the existing rule is the smaller intervention and leaves the behaviour alone. The same reasoning rules out widening the box to cover the snout.

For the cannon I want a row of dots ahead of the muzzle along the cannon's right axis. The dots hang on the cannon object and not on the barrel, for the same reason as the muzzle does: the recoil must not shift them. Since they are children of the cannon, they turn with it and need no code per frame. The alternative is a predicted curve that includes gravity, which would need a component that recomputes it as the aim moves. A short straight row states the launch direction honestly and costs nothing at run time.

The row starts from the muzzle, so both need the same x. Today that value is an expression inside the SetLocalPosition call, 1.2 + 1.6 + 0.9 = 3.7. I move the expression into a constant and leave its terms as they are, so the muzzle stays at 3.7. With eight dots spaced 1.4 apart, the first is at local x 5.1 and the last at 14.9, and their diameter falls from 0.5 to 0.2. The shrinking gives the row a direction even in a still picture.

For the walls I use triangles, because TrianglePrism has its apex up and a turned node then makes the apex point along the facing. Each wall gets three columns of two triangles, with the outer one smaller. The node that holds them goes under the root with the wall's position and angle, not under the wall object. MapSceneBuilder::Box takes a size and shares its meshes between maps, so the wall object probably carries that size as its scale, and children would be stretched by 6 along x and squeezed by 0.8 along y.

The first wall works as an example: it stands at (-4, 40) and is turned by -20 degrees. Today only the box appears there. Afterwards the middle inner arrow has its centre 1.1 above the wall's centre in the turned frame, which is 0.4 for half the thickness plus 0.7. In the scene that is about (-3.62, 41.03), and the arrow points at 70 degrees, which is the facing that the comment's formula gives for -20.

The marks must not influence the balls. ShowcaseParts::MeshChild makes a child that draws a mesh with a material, and I add no collider to any of the new nodes, so physics has nothing new to meet. The marks are centred on z = 0, the plane of the cannon, the walls and the bank. An opaque ball centred on that plane covers the marks within its outline as it passes, which is the right order for something that reads as an annotation.

The material is ShaderKind::UnlitTransparent in white with an alpha, so the marks look different from the lit solid pieces. Transparency has one trap at the bank: two overlapping bars blend twice and leave a brighter square in the corner. I therefore let the horizontal bar cover the corner and start the vertical bar exactly at the box's edge, so the bars touch but do not overlap. Both bars lie just outside the box, so their inner edges trace the catch area itself.

The bracket arms are 0.8 long. Along the top edge an arm therefore runs from x = 2.3 inwards to 1.5, which clears the ear whose outer side is at 1.45. The vertical arms end 1.1 from the centre line, while the snout has a radius of 0.7 around y = 0.1 and reaches only 0.8. The brackets hang on the bank object like the collider, so scaling the model leaves them in place together with the box.

Sizes that are now needed twice should be stated once. The body size already stands in both the mesh scale and the collider call, and the brackets would be a third copy, so one constant serves all three. The wall's length, thickness and depth become constants as well, because the arrows are placed from the thickness. All values stay as they are, so the colliders and the visible pieces keep their dimensions. The comment about the snout stays, since the snout still sticks out.

A test can build the scene and pin down three things. The cannon has eight dots whose local y is 0 and whose x grows evenly, and they move when the cannon turns. Each wall's mark node has an up direction that matches the wall's angle plus 90 degrees. The inner edges of the brackets coincide with the box at 2.3 and 1.9. It should also confirm that no object below the mark nodes has a collider, because that is the promise that keeps the marks harmless.

@@ -3,7 +3,10 @@
  * upper right. Describe hands out the name, the configuration change and the Build function; Build
  * then puts everything under one root object. Each part is assembled the same way: visible pieces
  * and effects first, then the behaviour component, which receives references to them. The parts
- * hold no references to each other, so they meet only through the scene.
+ * hold no references to each other, so they meet only through the scene. Each part also draws
+ * marks for what its solid pieces do not tell: the cannon's launch direction, the side a bouncy
+ * wall faces and the area in which the bank catches balls. Marks are meshes without colliders, so
+ * the balls pass them freely.
  */
 #include "app/showcases/CannonShowcaseScene.h"
 #include "app/showcases/ShowcaseParts.h"
@@ -13,6 +16,7 @@
 #include "platform/animation/ClipPlayer.h"
 #include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
@@ -26,6 +30,8 @@
 #include "playfield/showcase/cannon/QuillorPiggyBank.h"
 #include "playfield/showcase/common/QuillorSceneManager.h"
 
+#include <memory>
+
 using namespace Platform;
 
 namespace {
@@ -38,6 +44,16 @@
 // clip use it, so the clip works from where the barrel really stands.
 constexpr float BarrelRestX = 1.2f;
 constexpr float BarrelRecoil = 0.6f;
+// The muzzle's x in the cannon's local space: 1.2 + 1.6 + 0.9 = 3.7, which is 0.9 beyond the
+// tube's front end at 2.8. The row of aim marks starts from here too.
+constexpr float MuzzleX = BarrelRestX + BarrelLength * 0.5f + 0.9f;
+// A bouncy wall's length and thickness, and its depth along z.
+const Vector2 WallSize{6.f, 0.8f};
+constexpr float WallDepth = 2.6f;
+// The size of the bank's body and of the box in which the bank catches balls.
+const Vector3 BankBodySize{4.6f, 3.8f, 3.f};
+// Marks are thin plates centred on z = 0, so an opaque ball on that plane covers them in passing.
+constexpr float MarkDepth = 0.1f;
 
 // A short burst that the cannon or the bank plays on demand.
 ParticleSystem* BlastEffect(SceneObject& parent, const char* name, const Color& color, int count, float speed, float size,
@@ -71,6 +87,72 @@
     return p;
 }
 
+// See-through and unlit, so that marks read as notes on the scene and not as more things to hit.
+std::shared_ptr<Material> MarkMaterial(float alpha) {
+    return Material::Create(ShaderKind::UnlitTransparent, Color(1.f, 1.f, 1.f, alpha));
+}
+
+// A row of dots ahead of the muzzle along the cannon's right axis, shrinking with the distance. It
+// hangs on the cannon, so it turns with the aim and the recoil does not shift it. It shows the
+// launch direction and not the curve that gravity makes of the flight.
+void AddAimMarks(SceneObject& cannonObject) {
+    constexpr int Count = 8;
+    constexpr float Spacing = 1.4f;
+    constexpr float FirstSize = 0.5f;
+    constexpr float LastSize = 0.2f;
+    const auto material = MarkMaterial(0.55f);
+    const auto dot = MeshFactory::Cylinder(0.5f, 1.f);
+    SceneObject* marks = SceneObject::Create("AimMarks", &cannonObject);
+    marks->GetTransform().SetLocalPosition({MuzzleX, 0.f, 0.f});
+    for (int i = 0; i < Count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(Count - 1);
+        const float size = FirstSize + (LastSize - FirstSize) * t;
+        ShowcaseParts::MeshChild(*marks, "Dot", dot, material, {Spacing * static_cast<float>(i + 1), 0.f, 0.f},
+                  {size, size, MarkDepth});
+    }
+}
+
+// Arrows above a wall's top side, pointing the way the wall faces: three columns of two, the outer
+// arrow smaller. Their node stands beside the wall under the root, so no scale of the wall object
+// reaches the arrows.
+void AddFacingMarks(SceneObject& root, const Vector2& position, float degrees, const std::shared_ptr<Mesh>& arrow,
+                    const std::shared_ptr<Material>& material) {
+    constexpr float ColumnSpacing = 2.f;
+    const float top = WallSize.y * 0.5f;
+    SceneObject* marks = SceneObject::Create("FacingMarks", &root);
+    marks->GetTransform().SetLocalPosition({position.x, position.y, 0.f});
+    marks->GetTransform().SetLocalEulerAngles({0.f, 0.f, degrees});
+    for (int column = -1; column <= 1; ++column) {
+        const float x = ColumnSpacing * static_cast<float>(column);
+        ShowcaseParts::MeshChild(*marks, "InnerArrow", arrow, material, {x, top + 0.7f, 0.f}, {0.9f, 0.6f, MarkDepth});
+        ShowcaseParts::MeshChild(*marks, "OuterArrow", arrow, material, {x, top + 1.5f, 0.f}, {0.6f, 0.4f, MarkDepth});
+    }
+}
+
+// Brackets around the four corners of the bank's box, where the round body leaves the box empty.
+// The inner edges of the bars lie on the box's outline.
+void AddCatchMarks(SceneObject& bankObject) {
+    constexpr float Arm = 0.8f;
+    constexpr float Width = 0.18f;
+    const auto material = MarkMaterial(0.6f);
+    const auto bar = MeshFactory::Box();
+    const float halfWidth = BankBodySize.x * 0.5f;
+    const float halfHeight = BankBodySize.y * 0.5f;
+    SceneObject* marks = SceneObject::Create("CatchMarks", &bankObject);
+    for (const float sideX : {-1.f, 1.f}) {
+        for (const float sideY : {-1.f, 1.f}) {
+            // The horizontal bar covers the corner and the vertical one starts at the box's edge:
+            // overlapping see-through bars would show a brighter square.
+            ShowcaseParts::MeshChild(*marks, "HorizontalBar", bar, material,
+                      {sideX * (halfWidth + (Width - Arm) * 0.5f), sideY * (halfHeight + Width * 0.5f), 0.f},
+                      {Arm + Width, Width, MarkDepth});
+            ShowcaseParts::MeshChild(*marks, "VerticalBar", bar, material,
+                      {sideX * (halfWidth + Width * 0.5f), sideY * (halfHeight - Arm * 0.5f), 0.f},
+                      {Width, Arm, MarkDepth});
+        }
+    }
+}
+
 // Creates the node tree before the components, because the animation helper needs the clip player
 // and the cannon needs the muzzle, the helper and the smoke.
 void BuildCannon(SceneObject& root) {
@@ -87,9 +169,9 @@
     ShowcaseParts::MeshChild(*barrel, "Tube", MeshFactory::Cylinder(0.5f, 1.f, 24, Axis::X), metal, {0.f, 0.f, 0.f},
               {BarrelLength, 1.3f, 1.3f});
     SceneObject* muzzle = SceneObject::Create("Muzzle", cannonObject);
-    // Local x is 1.2 + 1.6 + 0.9 = 3.7, which is 0.9 beyond the tube's front end at 2.8. The
-    // muzzle hangs on the cannon and not on the barrel, so the recoil does not shift it.
-    muzzle->GetTransform().SetLocalPosition({BarrelRestX + BarrelLength * 0.5f + 0.9f, 0.f, 0.f});
+    // The muzzle hangs on the cannon and not on the barrel, so the recoil does not shift it.
+    muzzle->GetTransform().SetLocalPosition({MuzzleX, 0.f, 0.f});
+    AddAimMarks(*cannonObject);
     ParticleSystem* smoke = BlastEffect(*muzzle, "FireSmoke", Color(0.85f, 0.85f, 0.85f, 0.8f), 24, 3.f, 0.9f, Vector3::Zero());
 
     auto* player = cannonObject->AddComponent<ClipPlayer>();
@@ -119,14 +201,18 @@
 
 void BuildBouncyWalls(SceneObject& root) {
     const auto rubber = Material::Create(ShaderKind::Lit, Color(0.3f, 0.85f, 0.6f));
+    // Shared by the arrows of all walls.
+    const auto markMaterial = MarkMaterial(0.45f);
+    const auto arrow = MeshFactory::TrianglePrism();
     struct Placement {
         Vector2 Position;
         float Degrees;
     };
     // A wall turned by r degrees faces r + 90 (its top side).
     for (const Placement& p : {Placement{{-4.f, 40.f}, -20.f}, Placement{{-10.5f, 28.f}, -60.f}, Placement{{5.f, 12.f}, 20.f}}) {
-        SceneObject* wall = MapSceneBuilder::Box(root, "BouncyWall", p.Position, {6.f, 0.8f}, 2.6f, p.Degrees, rubber,
+        SceneObject* wall = MapSceneBuilder::Box(root, "BouncyWall", p.Position, WallSize, WallDepth, p.Degrees, rubber,
                                                  true, false);
+        AddFacingMarks(root, p.Position, p.Degrees, arrow, markMaterial);
         auto* bouncy = wall->AddComponent<BouncyWall>();
         bouncy->bounceForce = 8.f;
         bouncy->bounceForceMode = ForceMode::VelocityChange;
@@ -145,7 +231,7 @@
     // Gathers the visible pieces under one node, so the bank can animate them as a whole through
     // modelTransform.
     SceneObject* model = SceneObject::Create("Model", bankObject);
-    ShowcaseParts::MeshChild(*model, "Body", MeshFactory::Sphere(0.5f), pink, {0.f, 0.f, 0.f}, {4.6f, 3.8f, 3.f});
+    ShowcaseParts::MeshChild(*model, "Body", MeshFactory::Sphere(0.5f), pink, {0.f, 0.f, 0.f}, BankBodySize);
     ShowcaseParts::MeshChild(*model, "Snout", MeshFactory::Cylinder(0.5f, 1.f, 24, Axis::X), pink, {-2.4f, 0.1f, 0.f},
               {0.8f, 1.4f, 1.4f});
     ShowcaseParts::MeshChild(*model, "Slot", MeshFactory::Box(), dark, {0.3f, 1.85f, -0.2f}, {1.6f, 0.25f, 0.6f});
@@ -153,8 +239,9 @@
     ShowcaseParts::MeshChild(*model, "EarRight", MeshFactory::Box(), pink, {1.1f, 1.9f, 0.f}, {0.7f, 0.7f, 0.5f});
     // The box sits on the bank object and not on the model, so scaling the model leaves it
     // unchanged. It matches the body's size; the snout, reaching x = -2.8, sticks out past the
-    // box's edge at -2.3.
-    MapSceneBuilder::AddBoxCollider(*bankObject, {4.6f, 3.8f, 3.f}, true);
+    // box's edge at -2.3. The marks hang on the bank object as well, so they stay with the box.
+    MapSceneBuilder::AddBoxCollider(*bankObject, BankBodySize, true);
+    AddCatchMarks(*bankObject);
 
     auto* bank = bankObject->AddComponent<QuillorPiggyBank>();
     bank->modelTransform = Ref<SceneObject>(model);
